The gather tests do not check one promise of the gathering code. When a folder is expanded with only file identity asked for, size and times must still be read while a size or time column is shown, so that no new row presents a value that was never read. The fixture's usual way of running a batch cannot ask for shown columns or for an identity-only walk. Let tests choose both, with today's behaviour as the default, and cover every optional column, including the path column, which must not trigger the extra reading.

The fixture's `Gather` helper runs one batch through `GatherPaths`, but it passes a literal 0 for the column bits and does not pass the last argument, which says what a walk reads. A test that uses the helper therefore always runs with no optional column shown and with the default reading of size and times. `KeepsTheFullSizeOfLargeFiles` needs the size column, so it bypasses the helper, builds its own bit word and calls `GatherPaths` directly with a null question.

The two settings matter most in combination. `GatherPaths` promises that a walk asked for `WalkReads::IdentityOnly` still reads size and times while the column bits include a size or time column. If that rule broke, a user showing the size column would get new rows whose size was never read. Nothing would fail at the moment of gathering, so a test has to pin the rule down.

I make both settings fixture members, `m_columnBits` and `m_reads`, and let `Gather` pass them on. The alternative is two more parameters after `resetAnswer` and `skipHidden`. With those, a test that only wants a column would have to spell out both booleans first, and a call with four trailing arguments is hard to read. Members also match how `m_reply` already works: a test sets it, and the following `Gather` calls use it. The defaults are 0 and `WalkReads::SizeAndTimes`, the values in effect today, so existing calls behave as before. The comment inside `Gather` that says no column bits are passed would become false, so it has to be rewritten too.

The new test writes one file, `t/sub/three.bin`, holding the three bytes "abc", and reads its facts with `ReadPathInfo` for comparison. It then sets `IdentityOnly` and expands `t` once for each optional column, from `kFirstOptionalColumn` to `kLastOptionalColumn`, with only that column shown. Placing the file in a subfolder means it is reached by the walk. A path offered by name is always read whole, so offering the file directly would prove nothing.

With `COL_SIZE` shown, the entry must have `sizeAndTimesRead` true and size 3. With `COL_PATH` shown, the flag must be false and size and both times must be 0, because the path needs none of them. Under the present helper neither situation can be set up, since the bits are always 0 and the walk always reads everything. I write the expectation as `column != COL_PATH` instead of asking `IsSizeOrTimeColumn`, because `GatherPaths` probably relies on that same classification and a mistake in it would then go unnoticed.

A few details need care. An already listed path is silently dropped, so the list must be emptied before each round or the second gather would add 0 rows. The bit word must also start at 0 each time, or a size bit from an earlier round would hide a failure in a later one. Some file systems keep no birth time, and `creationTime` is 0 there. Comparing with what `ReadPathInfo` returned, and comparing the cell with `OptionalColumnText` for the same entry, holds in either case.

One more round shows the path and the size together. It guards against a rule that works only when a size or time column is the sole one shown. Here I check the cell against the literal text "3", so that at least one expectation does not depend on the program's own formatting function.

`KeepsTheFullSizeOfLargeFiles` can now use the helper. For `big.bin`, grown to 5000000000 bytes, the size cell must still read "5000000000". The direct call passes `nullptr` as the question, so asking one would have failed the test, whereas the helper would just answer it. To keep that strictness I add a check that `m_captions` stays empty. `Gather` resets `m_answer` to `FOLDER_UNASKED` by default, so the explicit assignment in that test is no longer needed.

@@ -29,6 +29,11 @@
     FolderAnswer m_answer = FOLDER_UNASKED;
     QStringList m_captions; // one per question asked
     bool m_reply = false;   // the answer given: true is Yes
+    // The optional columns shown and what walks read, used by every Gather call until a test sets
+    // them anew. With the defaults only the columns every row gets are filled, and walked files
+    // are read whole.
+    std::uint32_t m_columnBits = 0;
+    WalkReads m_reads = WalkReads::SizeAndTimes;
     // Replaced by each Gather call, so it holds only the last batch's problems.
     std::vector<GatherProblem> m_problems;
 
@@ -38,15 +43,14 @@
         // AnUnresetAnswerHoldsForTheNextBatch relies on skipping it.
         if (resetAnswer)
             m_answer = FOLDER_UNASKED;
-        // No column bits and a default WorkProgress, so nothing is stopped and only the columns
-        // every row gets are filled.
+        // A default WorkProgress, so nothing is stopped.
         GatherReport report = GatherPaths(
             m_list, paths, m_answer,
             [this](const QString& folder) {
                 m_captions << folder;
                 return m_reply;
             },
-            0, WorkProgress(), skipHidden);
+            m_columnBits, WorkProgress(), skipHidden, m_reads);
         m_problems = std::move(report.problems);
         return report.added;
     }
@@ -236,6 +240,39 @@
     }
 }
 
+// A walk asked for identity only still reads size and times while a column showing one of them is
+// shown, so no new row shows a value that was not read; the path column leaves the walk as asked.
+TEST_F(GatherTest, ASizeOrTimeColumnMakesAnIdentityOnlyWalkReadThem) {
+    const QString file = m_tree.WriteFile(QStringLiteral("t/sub/three.bin"), "abc");
+    PathInfo info;
+    ASSERT_TRUE(ReadPathInfo(file, info));
+    m_reads = WalkReads::IdentityOnly;
+    m_reply = false;
+    for (int column = kFirstOptionalColumn; column <= kLastOptionalColumn; ++column) {
+        SCOPED_TRACE(ColumnHeader(column).toStdString());
+        // Emptied each time, since a listed path would be dropped.
+        m_list.RemoveAllRows();
+        m_columnBits = 0;
+        SetBit(m_columnBits, column, 1);
+        ASSERT_EQ(Gather({P("t")}), 1);
+        const FileEntry& entry = *m_list.ItemData(0);
+        const bool read = column != COL_PATH;
+        EXPECT_EQ(entry.sizeAndTimesRead, read);
+        EXPECT_EQ(entry.size, read ? info.size : 0u);
+        EXPECT_EQ(entry.lastWriteTime, read ? info.lastWriteTime : 0);
+        EXPECT_EQ(entry.creationTime, read ? info.creationTime : 0);
+        EXPECT_EQ(m_list.Text(0, column), OptionalColumnText(entry, column));
+    }
+
+    // One such column beside another kind is enough.
+    m_list.RemoveAllRows();
+    m_columnBits = 0;
+    SetBit(m_columnBits, COL_PATH, 1);
+    SetBit(m_columnBits, COL_SIZE, 1);
+    ASSERT_EQ(Gather({P("t")}), 1);
+    EXPECT_EQ(m_list.Text(0, COL_SIZE), QStringLiteral("3"));
+}
+
 TEST_F(GatherTest, EqualPathsPutTheLaterOneInFront) {
     // Names that differ only in case compare equal: the later offer goes in front.
     m_tree.WriteFile(QStringLiteral("a.txt"));
@@ -266,11 +303,10 @@
     // Grows the empty file to 5,000,000,000 bytes, more than 2^32 (4,294,967,296), so a size held
     // in 32 bits would show the wrong number.
     ASSERT_EQ(truncate(EncodePath(path).constData(), 5000000000LL), 0);
-    std::uint32_t bits = 0;
     // Asks for the size column to be filled as the row is added.
-    SetBit(bits, COL_SIZE, 1);
-    m_answer = FOLDER_UNASKED;
-    ASSERT_EQ(GatherPaths(m_list, {path}, m_answer, nullptr, bits).added, 1);
+    SetBit(m_columnBits, COL_SIZE, 1);
+    ASSERT_EQ(Gather({path}), 1);
+    EXPECT_TRUE(m_captions.isEmpty()) << "a file raises no question";
     EXPECT_EQ(m_list.Text(0, COL_SIZE), QStringLiteral("5000000000"));
 }
 
